The physics step benchmark only ever measures a track that stands still. The player and its trigger volumes move along it, but no coin line is shown or hidden and no piece changes its place during the measured loop. The cost of colliders entering and leaving the collision world, and of whole pieces moving, therefore goes unmeasured, although a regression there would matter in a run. We want separate results for a physics step with a piece's coins dressed anew, and for one with pieces moved. The existing benchmark must keep its name, its scene and its meaning.

The loop of `BM_PhysicsStep` does two things per iteration: it calls `run.advance(kStepAdvance)` and then `run.e.physics().step()`. `advance` only sets the player's position, so the player and whatever hangs on it are the only things that move. Every collider of the track stays where the `RunScene` constructor put it, and none of them is shown or hidden after construction.

That matters because `PhysicsWorld::step()` is documented as syncing the colliders of objects that moved, and a hidden collider is documented as leaving its overlaps silently and entering anew when it comes back. The benchmark therefore exercises the sync for the player's few colliders and the enter and stay callbacks, but it gives no figure for colliders joining or leaving the world, nor for many colliders moving at once. A change that made either of these slow could leave the `BM_PhysicsStep` figure untouched.

The constructor already hints at the missing case. Its comment says that one of the five coin lines is hidden "as a dressing leaves them", so a piece is evidently dressed more than once in its life, with a different line hidden each time. Pieces are probably also moved ahead of the runner once they have been passed, but I infer that from the shape of the scene, and it should be checked against the game's track code. Either way, both operations are legitimate loads on the collision world.

To change the track later, the scene has to remember it. At present `piece` and `line` are references local to the constructor, and the hidden line is chosen by comparing the address of `at` with `&lines[4]`. I keep a small `Piece` record per piece with its root, its lines and the index of the hidden one. The loop over the line positions becomes an index loop, so that each line can be stored under its index. The default for `hidden` is `kLines - 1`, which is 4, so the scene starts with exactly the same line hidden as now.

Redressing shows the hidden line, advances the index modulo `kLines`, and hides the line at the new index. For `pieces[0]` the first call shows line 4 and hides line 0, and the next call on that piece shows line 0 and hides line 1. Eight coins join the world and eight leave it each time, so the collider count stays level however many iterations the library chooses. Hiding a line without showing another would drain the track and make the result depend on the iteration count.

For moving pieces, the obvious imitation of a run is to send the rearmost piece ahead of the foremost one, again and again. I decide against that, because the z coordinate would grow by a piece length per iteration, and after a long measurement the float positions would become coarse. Letting the pieces jump ahead and come back later would bound the positions, but it would leave gaps in the track, and the player's volumes would then overlap fewer coins than in `BM_PhysicsStep`.

Exchanging the places of two pieces avoids both problems. The set of occupied places never changes, the values are copied without any arithmetic, and the track stays whole. The price is that each iteration moves two pieces rather than one, and the comment on the benchmark says so. Each piece carries its floor, its walls and 32 visible coins, so this is a substantial sync, which is the point of the measurement.

The choice of partner needs some care. If each piece were swapped with its successor in the array, the piece standing at the start of the track would take part in every exchange, because the piece just brought there would be the next one to be swapped. I pair `pieces[next]` with `pieces[(next + kPieces / 2) % kPieces]` instead. With `kPieces` at 9, the first iteration exchanges piece 0 at z = 0 with piece 4 at z = 67.2, the second exchanges pieces 1 and 5, and the sixth pairs piece 5 with piece 0 through the modulo. The exchanges are thus spread along the track.

Both new loops also call `advance` before the physics step, with the same `kStepAdvance`. Today the first iteration takes the player from z = 2 to about 2.14 and then steps. In the new loops it does the same and additionally changes the track. The difference from `BM_PhysicsStep` can then be read as the approximate cost of the change, including the `setActive` or `setPosition` calls themselves. I leave those calls inside the timed region, because adding a collider to the world or removing it probably happens right there, and pausing the timer in so short a loop would distort the figure.

I considered giving `BM_PhysicsStep` an argument that selects the kind of change. Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under its present name and older figures would be harder to compare. Separate functions avoid that. I name them `BM_RedressPiece` and `BM_MovePieces` rather than giving them the old name as a prefix, because a filter on `BM_PhysicsStep` matches parts of names and would otherwise pick them up too.

The loop of `BM_PhysicsStep` needs no change, and the constructor builds the same objects in the same order, with the same positions and the same hidden line. Storing the pointers costs nothing in the measured loops. The pointers in `Piece` stay valid for the whole life of the scene, since nothing in these loops destroys a piece or a line. The comment at the top should mention that the track can now change, because it describes only the static scene.

There is no pass or fail in a benchmark, but the `colliders` counter serves as a check. Both new benchmarks report it after the loop, and it should equal the value from `BM_PhysicsStep`, because redressing exchanges eight coins for eight and moving a piece adds and removes nothing. A differing count would mean that the hidden index had drifted from what is actually hidden, or that the collision world mislays colliders. It is worth comparing the three counters on the first run.

@@ -1,6 +1,7 @@
 // The collision world on a run-like scene: nine track pieces with floor, walls and obstacles,
 // about 300 coin triggers (a line of each piece hidden), the player's capsule and four trigger
-// volumes that travel with it.
+// volumes that travel with it. The track stands as it was built, or changes before each step: coin
+// lines shown and hidden, pieces moved.
 #include "platform/Engine.h"
 #include "platform/Physics.h"
 
@@ -10,7 +11,15 @@
 
 constexpr float kPieceLength = 16.8f;
 constexpr int kPieces = 9;
+constexpr int kLines = 5;  // coin lines of a piece, one of them hidden
 constexpr float kStepAdvance = 7 * 0.02f;  // the run speed (2 x 3.5) over one physics step
+
+// One piece of the track: its root object, its coin lines and which of the lines is hidden.
+struct Piece {
+    GameObject* root = nullptr;
+    GameObject* lines[kLines] = {};
+    int hidden = kLines - 1;
+};
 
 struct RunScene {
     RunScene() {
@@ -18,6 +27,7 @@
         for (int p = 0; p < kPieces; ++p) {
             GameObject& piece = s.create("Piece");
             piece.setPosition({0, 0, p * kPieceLength});
+            pieces[p].root = &piece;
             s.create("Floor", &piece).withTag("Floor").add<BoxCollider>(Vector3{7, 1, kPieceLength}, Vector3{0, -0.5f, 0});
             for (float x : {-4.0f, 4.0f})
                 s.create("Wall", &piece)
@@ -31,16 +41,17 @@
                     .gameObject()
                     .setLocalPosition(at);
             // Five lines of eight coins, one of them hidden, as a dressing leaves them.
-            const Vector3 lines[] = {{-2, 1, -8}, {0, 1, -8}, {2, 1, -8}, {0, 1, 0.5f}, {2, 1, 0.5f}};
-            for (const Vector3& at : lines) {
+            const Vector3 starts[kLines] = {{-2, 1, -8}, {0, 1, -8}, {2, 1, -8}, {0, 1, 0.5f}, {2, 1, 0.5f}};
+            for (int l = 0; l < kLines; ++l) {
                 GameObject& line = s.create("Coins", &piece);
-                line.setLocalPosition(at);
+                line.setLocalPosition(starts[l]);
+                pieces[p].lines[l] = &line;
                 for (int c = 0; c < 8; ++c) {
                     GameObject& coin = s.create("Coin", &line).withTag("Coin");
                     coin.setLocalPosition({0, 0, float(c)});
                     coin.add<SphereCollider>(0.4f, Vector3{0, 0, 0}, true);
                 }
-                if (&at == &lines[4]) line.setActive(false);
+                if (l == pieces[p].hidden) line.setActive(false);
             }
         }
         player = &s.create("Player").withTag("Player");
@@ -68,7 +79,24 @@
         player->setPosition(p);
     }
 
+    // Dresses a piece anew: its hidden line comes back and the next one is hidden, so the number of
+    // coins in the world stays the same.
+    void redress(Piece& piece) {
+        piece.lines[piece.hidden]->setActive(true);
+        piece.hidden = (piece.hidden + 1) % kLines;
+        piece.lines[piece.hidden]->setActive(false);
+    }
+
+    // Two pieces change places: both move with all they carry, and the track keeps its length and
+    // has no gap.
+    void swapPlaces(Piece& a, Piece& b) {
+        const Vector3 at = a.root->position();
+        a.root->setPosition(b.root->position());
+        b.root->setPosition(at);
+    }
+
     Engine e;
+    Piece pieces[kPieces];
     GameObject* player = nullptr;
     CharacterController* mover = nullptr;
 };
@@ -82,6 +110,35 @@
     state.counters["colliders"] = double(run.e.physics().colliderCount());
 }
 BENCHMARK(BM_PhysicsStep);
+
+// The same step with one piece dressed anew before it: eight coins enter the world, eight leave it.
+void BM_RedressPiece(benchmark::State& state) {
+    RunScene run;
+    int next = 0;
+    for (auto _ : state) {
+        run.advance(kStepAdvance);
+        run.redress(run.pieces[next]);
+        next = (next + 1) % kPieces;
+        run.e.physics().step();
+    }
+    state.counters["colliders"] = double(run.e.physics().colliderCount());
+}
+BENCHMARK(BM_RedressPiece);
+
+// The same step with two pieces moved before it, each with its floor, walls, obstacles and coins.
+void BM_MovePieces(benchmark::State& state) {
+    RunScene run;
+    int next = 0;
+    for (auto _ : state) {
+        run.advance(kStepAdvance);
+        // A partner half the list away spreads the moves along the track.
+        run.swapPlaces(run.pieces[next], run.pieces[(next + kPieces / 2) % kPieces]);
+        next = (next + 1) % kPieces;
+        run.e.physics().step();
+    }
+    state.counters["colliders"] = double(run.e.physics().colliderCount());
+}
+BENCHMARK(BM_MovePieces);
 
 // One frame's Move of the runner along the floor, gravity included.
 void BM_MoverMove(benchmark::State& state) {
